The approval tests never show that rejecting a document takes back its recorded operations, and they only check the rejection outcome for the lowest level. Please cover the reversal on rejection and a rejection at level 2, so that a regression there is noticed.

The approval manager promises that reject and delete behave alike for operations: `AuthorizeOperation` removes the recorded row and allows its reversal. The existing operations test ends with an empty `OperationRows()`, but it gets there by deleting the document, with `Mode` 5. Rejection is `Mode` 1, and no test calls `AuthorizeOperation` with approval levels in that mode. If rejection stopped removing rows, or allowed the same reversal twice, the suite would still pass. The table of categories and modes has a similar gap. Its reject row uses `Clerks` and expects level 1, so it cannot tell the category's own level from a fixed level 1.

For the table, a `Managers` row with mode 1 is enough. It expects level 2, status "R" and `form_r`, whereas the `Clerks` row expects level 1 with the same status and sub-form. For the reversal I prefer a separate test to a longer version of the deletion scenario. That scenario finishes with no recorded operations, so a rejection would need a fresh document anyway, and a failure in a separate test points directly at rejection.

The new test saves a document as `Managers` and has both the link and the group map granted, so two rows exist. The definitions are probably set up at or below level 2, which the two grants confirm when the test runs. It then reloads the document with `Mode` 1. The first call for "l" with `LinkDef` answers true and leaves one row, and a second identical call answers false. The call for "m" with `MatchDef` answers true and leaves no rows. Checking the count between the calls matters, because it shows that one reversal does not clear the other operation as well.

The first transaction has to commit, so that the document is loaded from stored data as a later rejection would find it. The second can roll back at the end of the test, since every check on it runs inside the transaction. `ProcessSave` refuses documents whose stored status is "A" or "R", so the document must still be waiting when it is rejected. A save by `Managers` in the default mode leaves it waiting at level 2. The program's behaviour does not change.

@@ -167,6 +167,7 @@
         {Clerks, 0, 1, "W", "form_a", "approve below the top"},
         {Directors, 0, 3, "A", "form_a", "approve at the top"},
         {Clerks, 1, 1, "R", "form_r", "reject"},
+        {Managers, 1, 2, "R", "form_r", "reject at the category's own level"},
         {Clerks, 2, 1, "P", "form_p", "pending"},
         {Clerks, 3, 1, "E", "form_e", "send"},
         {Managers, 5, 2, "", "", "delete keeps the status it found"},
@@ -327,6 +328,36 @@
     EXPECT_EQ(OperationRows(), QStringList());
 }
 
+// A rejection takes recorded operations back as a deletion does: each is allowed once and loses its row.
+TEST_F(ApprovalManagerTest, RejectingReversesEachRecordedOperationOnce)
+{
+    Current().CurCategoryId = RecordId(Managers);
+    auto d = Make();
+    double id = 0;
+    {
+        TransactionGuard tx(fx.Db());
+        Fill(*d, QStringLiteral("Acme"), QStringLiteral("5"));
+        d->Approvals->ProcessSave();
+        d->Store->Save();
+        id = d->Store->SavedMainRecordId;
+        EXPECT_TRUE(d->Approvals->AuthorizeOperation(QStringLiteral("l"), LinkDef));
+        EXPECT_TRUE(d->Approvals->AuthorizeOperation(QStringLiteral("m"), MatchDef));
+        tx.Commit();
+    }
+    d->ResetDocument();
+    EXPECT_EQ(OperationRows().size(), 2);
+
+    d->Approvals->Mode = 1;
+    d->LoadRecord(id);
+    TransactionGuard tx(fx.Db());
+    d->Approvals->ProcessSave();
+    EXPECT_TRUE(d->Approvals->AuthorizeOperation(QStringLiteral("l"), LinkDef));
+    EXPECT_EQ(OperationRows().size(), 1);
+    EXPECT_FALSE(d->Approvals->AuthorizeOperation(QStringLiteral("l"), LinkDef)) << "already reversed";
+    EXPECT_TRUE(d->Approvals->AuthorizeOperation(QStringLiteral("m"), MatchDef));
+    EXPECT_EQ(OperationRows(), QStringList());
+}
+
 // After a send, the user names the category that is to receive the document, and SetLevelForUser
 // moves the level to that category's while the status stays E.
 TEST_F(ApprovalManagerTest, SendingSetsTheChosenCategorysLevel)
